Blurs drawn at reduced detail come out wrong when the deviation is small against the texels being drawn. A blurred constant rectangle is evaluated only at each texel's centre, so a narrow shadow shows up almost solid or almost vanishes depending on where it falls. Other blurs lose nearly all of their softness, and a deviation that is a tiny fraction of a texel yields invalid read offsets, even at full detail. Reduced renders should show the mean over each texel's pixels with the requested deviation, and offsets must stay finite. Ordinary full-detail blurs should stay as they are.

The closed form for a blurred constant rectangle evaluates two error-function differences at one point, `_ci_dest.xy + gl_FragCoord.xy * _ci_dest.zw`, which is the centre of the fragment in world pixels. At full detail that is the pixel's value. `render` lays the same program on the grid that `detailGrid` returns, though, and there a texel can stand for many pixels. The value at its centre is then a sample and no longer a mean.

Take a tall rectangle spanning x from 6 to 10 with a sigma of 1, drawn on 16-pixel texels. For the texel from 0 to 16 the centre is 8, both edges lie 2 pixels away, and `_ci_erf` gives about 0.954 on either side. The horizontal coverage comes out at about 0.95. Move the rectangle to x from 2 to 6 and the same texel gets about 0.02. In both positions roughly a quarter of the texel is covered, so both answers are far off, in opposite directions.

The path that blurs an image on a reduced copy already says what a coarse texel should mean: on the consumer's own grid, the halvings' boxes stand for the consumer's own pixels. A texel is therefore the box mean of the blurred picture. The closed form should follow the same definition, otherwise a shadow and a blurred picture of the same rectangle disagree at the same detail.

That reduced path has a weakness of its own when the grid is coarser than the blur needs. There `factor` equals `step`, `done` is zero, and `s` is sigma divided by the factor, which can be well under one texel. A Gaussian sampled at whole texels stops representing its deviation at that size. With a sigma of 2 on 8-pixel texels, `s` is 0.25 and the weight one texel away, relative to the centre, is exp(-8), about 0.0003. The two passes hardly change anything, and what is left is just the box average.

Smaller still, the sampled weights underflow to zero. With a sigma of 1 on 64-pixel texels the exponent is -2048, so `a` is zero, and the division by `a + b` is zero by zero. The offset becomes NaN and a shader reads at a NaN coordinate, whose result is undefined even though its weight is zero. The same line runs for a blur at full detail whose sigma is only a few hundredths of a pixel, so the guard belongs in the tap loop itself.

For the closed form I want the exact mean over the texel, not a handful of sub-samples. Sub-sampling needs more points as the texel grows against sigma, and that is precisely the failing case. The integral of erf is x erf(x) + exp(-x²)/√π, so the mean over a texel needs only its two ends. The rectangle is separable, so the two-dimensional mean is the product of the two one-dimensional ones.

Subtracting that integral at two distant points directly would lose digits, because it grows like |x|. I split it into |x| plus a remainder that vanishes away from zero. The mean of the |x| part is just `clamp(2.0 * d / texel, -1.0, 1.0)`, the plain coverage of an unblurred edge, and `_ci_bend` holds the remainder. The polynomial moves into `_ci_erfTail` so that `_ci_erf` and `_ci_bend` share it; `_ci_erf` computes the same expression as before.

With those formulas, the rectangle from 6 to 10 gives edge means of 0.25 and -0.25, because both remainders are negligible, and half their difference is 0.25. The one from 2 to 6 gives about 0.2495, the small loss being the blur that leaks into the texel on the left. The shadow now keeps its weight wherever it lands on the grid.

The remainder is still divided by the texel size times `_ci_shadowScale`, which magnifies rounding when sigma is much larger than a texel. In that range the mean and the centre value hardly differ: with a texel a quarter of sigma wide, an edge changes by about 0.0006 of the colour at most. So the program keeps the centre value up to that ratio, and also whenever a texel is one pixel. Full-detail shadows therefore go through the same arithmetic as today.

I take the texel size from `_ci_dest.zw` instead of adding a uniform. The compositing code also draws with `shadowProgram` and calls `setShadowUniforms` with its own `grid.area`, and that signature carries no texel size. Reading it in the shader means the blended shadow and the standalone one get the same correction, and nothing changes for callers.

For the reduced copy I use three taps when the deviation is below 0.6 texels: half the variance on each neighbour and the rest in the centre. That kernel has exactly the requested variance and sums to one. For a sigma of 2 on 8-pixel texels the weights become 0.03125, 0.9375 and 0.03125, whose deviation is 0.25 texels, that is 2 pixels. At 0.6 the neighbour weight is 0.18, against about 0.166 from the sampled Gaussian, so the hand-over is mild.

I keep this apart from `gaussianTaps` on purpose. Changing the weights there would alter narrow blurs at full detail, where one texel is one pixel and existing results should hold. In that function the loop only stops once a pair has no weight at all, which leaves the centre tap to copy the picture. Every case that has finite offsets today keeps them.

The floor of 0.09 under the remaining variance has to go as well. When the halvings and the enlargement are subtracted, the reduction is the one that leaves at least two texels of deviation, so sigma squared is at least four times `f2` while `done` is about a quarter of it. The floor only acts on the consumer's own grid, where it would widen a sigma below 0.3 to 0.3, and the new taps would now faithfully draw that. Zero is enough as a lower bound. The neighbour tap reaches one texel, which fits within the `2 * factor` already in `margin`.

A test should render a narrow constant rectangle on a coarse grid at several offsets and compare each texel with the mean of the full-detail pixels under it. A second one should blur an ordinary picture with a sigma of a quarter texel and check the spread of an edge averaged over its positions, since three taps match the variance and not each individual position. A third should use a sigma of a few hundredths of a pixel at full detail and expect finite pixels equal to the input. Shadows at full detail should be compared with their present values.

@@ -13,24 +13,55 @@
 
 namespace {
 
-// A Gaussian-blurred constant rectangle at p (relative to the pass origin).
+// A Gaussian-blurred constant rectangle at p (relative to the pass origin):
+// its value there, or its mean over the texel round p when that is several
+// pixels wide and not small against sigma.
 const char* const kShadowFunction = R"(
 uniform vec4 _ci_shadowColor;
 uniform vec4 _ci_shadowRect; // corners, relative to the pass origin
 uniform float _ci_shadowScale; // 1 / (sigma * sqrt(2))
+// (1 - erf(x)) * exp(x * x) for x >= 0.
+float _ci_erfTail(float x) {
+    // Abramowitz and Stegun 7.1.26, erf within 1.5e-7.
+    float t = 1.0 / (1.0 + 0.3275911 * x);
+    return ((((1.061405429 * t - 1.453152027) * t + 1.421413741) * t - 0.284496736) * t + 0.254829592) * t;
+}
 float _ci_erf(float x) {
-    // Abramowitz and Stegun 7.1.26, within 1.5e-7.
-    float t = 1.0 / (1.0 + 0.3275911 * abs(x));
-    float y = ((((1.061405429 * t - 1.453152027) * t + 1.421413741) * t - 0.284496736) * t + 0.254829592) * t;
-    return sign(x) * (1.0 - y * exp(-x * x));
-}
-vec4 _ci_shadow(vec2 p) {
-    vec2 a = (_ci_shadowRect.xy - p) * _ci_shadowScale;
-    vec2 b = (_ci_shadowRect.zw - p) * _ci_shadowScale;
-    return _ci_shadowColor * (0.25 * (_ci_erf(b.x) - _ci_erf(a.x)) * (_ci_erf(b.y) - _ci_erf(a.y)));
+    return sign(x) * (1.0 - _ci_erfTail(abs(x)) * exp(-x * x));
+}
+// The integral of erf, x * erf(x) + exp(-x * x) / sqrt(pi), less abs(x):
+// what rounds the corner of abs(x) at 0. It vanishes away from there, so
+// that differences of it stay exact far from the edge.
+float _ci_bend(float x) {
+    float m = abs(x);
+    return exp(-m * m) * (0.5641896 - m * _ci_erfTail(m));
+}
+// The mean of erf((d - q) * scale) for q within half a texel of 0: that of
+// the bare edge (its coverage, from -1 to 1), and what the blur adds.
+float _ci_meanErf(float d, float texel) {
+    float u = (d + 0.5 * texel) * _ci_shadowScale;
+    float v = (d - 0.5 * texel) * _ci_shadowScale;
+    return clamp(2.0 * d / texel, -1.0, 1.0) + (_ci_bend(u) - _ci_bend(v)) / (texel * _ci_shadowScale);
+}
+vec4 _ci_shadow(vec2 p, vec2 texel) {
+    vec2 a = _ci_shadowRect.xy - p;
+    vec2 b = _ci_shadowRect.zw - p;
+    vec2 cover;
+    // Up to a quarter of sigma (0.177 is 0.25 / sqrt(2)) the mean is the
+    // value at the centre, which rounds better; one pixel is always that.
+    if (texel.x > 1.5 && texel.x * _ci_shadowScale > 0.177) {
+        cover.x = _ci_meanErf(b.x, texel.x) - _ci_meanErf(a.x, texel.x);
+        cover.y = _ci_meanErf(b.y, texel.y) - _ci_meanErf(a.y, texel.y);
+    } else {
+        a *= _ci_shadowScale;
+        b *= _ci_shadowScale;
+        cover.x = _ci_erf(b.x) - _ci_erf(a.x);
+        cover.y = _ci_erf(b.y) - _ci_erf(a.y);
+    }
+    return _ci_shadowColor * (0.25 * cover.x * cover.y);
 }
 void main() {
-    _ci_out = _ci_shadow(_ci_dest.xy + gl_FragCoord.xy * _ci_dest.zw);
+    _ci_out = _ci_shadow(_ci_dest.xy + gl_FragCoord.xy * _ci_dest.zw, _ci_dest.zw);
 }
 )";
 
@@ -90,12 +121,33 @@
     weights = {float(w[0] / total)};
     for (int k = 1; k <= n; k += 2) {
         const double a = w[size_t(k)], b = k + 1 <= n ? w[size_t(k) + 1] : 0.0;
+        // A tiny sigma's weights underflow: no pair to read from here on,
+        // and no offset between its two texels either.
+        if (a + b <= 0)
+            break;
         const double offset = (k * a + (k + 1) * b) / (a + b);
         for (double sign : {-1.0, 1.0}) {
             offsets.push_back(float(sign * offset));
             weights.push_back(float((a + b) / total));
         }
     }
+}
+
+// Taps of deviation s (texels) on a reduced copy, where s may be a small
+// part of a texel. A Gaussian sampled at whole texels then loses its
+// deviation (at s = 0.25 a neighbour weighs exp(-8) of the centre), so a
+// narrow one is three taps of exactly the variance s * s instead. Near the
+// bound both give about the same weights.
+void reducedTaps(double s, std::vector<float>& offsets, std::vector<float>& weights)
+{
+    constexpr double kNarrow = 0.6;
+    if (s >= kNarrow) {
+        gaussianTaps(s, offsets, weights);
+        return;
+    }
+    const double side = 0.5 * s * s;
+    offsets = {0.f, -1.f, 1.f};
+    weights = {float(1.0 - 2.0 * side), float(side), float(side)};
 }
 
 // The power-of-two reduction at which a blur of deviation sigma still has
@@ -157,6 +209,8 @@
     std::array<float, 4> color{};
     QRect rect;
     if (constantRect(&color, &rect)) {
+        // On coarse texels the program gives means over their pixels, as
+        // the halvings of renderReduced() do for other inputs.
         const DetailGrid grid = detailGrid(region, detail);
         return runPass(gl, shadowProgram(gl), grid.area, grid.width, grid.height, {},
                        [&](GLuint p) { setShadowUniforms(gl, p, color, rect, sigma, grid.area); });
@@ -180,6 +234,8 @@
     // At reduced detail the copy is at least as coarse as the texels asked for.
     const int step = detailGrid(region, detail).step;
     const int factor = std::max(reductionFor(sigma), step);
+    // The texels beyond 3 sigma also hold the neighbour that a blur narrower
+    // than a texel reads (reducedTaps).
     const double margin = std::ceil(3 * sigma) + 2 * factor;
     // On texels of the reduced copy laid from the world's origin: a tile
     // computes the same texels as the whole.
@@ -226,12 +282,14 @@
     // What the halvings (box of two per level) and the bilinear enlargement
     // (a tent) already blur is taken off the deviation computed here.
     // At reduced detail on the consumer's own grid there is no enlargement,
-    // and the halvings' boxes stand for the consumer's own pixels.
+    // and the halvings' boxes stand for the consumer's own pixels: all of
+    // sigma is left to compute, however small a part of a texel it is.
+    // Elsewhere sigma is at least two texels, far more than is taken off.
     const double f2 = double(factor) * factor;
     const double done = detail < 1 && factor == step ? 0.0 : (f2 - 1) / 12.0 + f2 / 6.0;
-    const double s = std::sqrt(std::max(sigma * sigma - done, 0.09)) / factor;
+    const double s = std::sqrt(std::max(sigma * sigma - done, 0.0)) / factor;
     std::vector<float> offsets, weights;
-    gaussianTaps(s, offsets, weights);
+    reducedTaps(s, offsets, weights);
     if (offsets.size() > 64)
         return {};
     level = separable(gl, level, 1, 0, offsets, weights);
